The console's print command takes an equals sign inside double-quoted text for an assignment. For example, `print "a=b" == name` is handled as an attempt to set a variable instead of being evaluated as a comparison. An equals sign within a closed pair of double quotes should count as part of the text, so that such expressions can be inspected at a stop. Ordinary assignments such as `print x = 5` must keep working.

`cmd_print` has to decide whether its argument is an expression to evaluate or an assignment to carry out. Today it takes the first '=' in the trimmed text and looks at the characters on both sides. If the character before it is '!', '<', '=' or '>', or the character after it is '=', the text is a comparison. Otherwise it is an assignment. The search knows nothing about quotes, although quoted text literals are valid operands of the debugger's expression language. Breakpoint conditions use the same language, so print is the odd one out when a literal contains '='.

Take `"a=b" == name`. The first '=' is at index 2, between 'a' and 'b', so neither neighbour marks a comparison and `assignment` stays true. The variable to set would then be the fragment `"a`, which is probably rejected as an unknown name, and the comparison is never evaluated. With quoted text skipped, the scan jumps from the quote at index 0 to the closing quote at index 4 and reaches the '=' at index 6. The character after it is another '=', so the whole text goes to the expression branch. A lone `"a=b"` has no '=' outside its quotes and goes there too.

I put the decision into a small helper, `find_assignment`, which returns the position of the assigning '=' or `npos`. That position is what the assignment path needs to split the text, and it makes the separate `assignment` flag unnecessary. Trying the evaluation first and falling back to assignment would be the other way round, but `print x = 5` would then depend on how the evaluator treats a single '='. Deciding from the text alone keeps the two forms apart before anything runs. The neighbour checks stay exactly as they are, and the first '=' outside quotes still settles the question.

A quote that is never closed needs care. If it swallowed the rest of the line, `it"s = 5` would stop being an assignment, while today it is one. The helper therefore skips only when `find` locates a closing quote, and otherwise treats the quote as an ordinary character. Text on the right-hand side of an assignment makes no difference, because in `x = "a=b"` the '=' at index 2 is found before any quote. One odd input changes direction: `"a==b" = 5` is evaluated today and becomes an assignment to a quoted name, which probably ends in an error either way.

A test should print `"a=b"` alone and `"a=b" == name`, and check that both reach evaluation and that no variable changes. It should also pin `x = 5` as an assignment, `x == 1` and `x >= 2` as comparisons, and the unclosed quote as ordinary text. How the evaluator itself splits operands around quoted operators still has to be checked, so I would keep comparison signs out of the literals in these cases.

@@ -172,6 +172,27 @@
   s.append(t);
   s.push_back('"');
   return s;
+}
+
+// Position of the '=' that makes a print argument an assignment, or npos when the argument is an
+// expression to evaluate. The first '=' outside double-quoted text decides.
+size_t find_assignment(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Skips to the closing quote. A quote that is never closed is an ordinary character.
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    if (text[i] != '=') continue;
+    // An '=' preceded by '!', '<', '=' or '>', or followed by '=', is a comparison. So "x == 1"
+    // and "x >= 2" are evaluated, while "x = 5" assigns.
+    const char before = i > 0 ? text[i - 1] : '\0';
+    const char after = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (before == '!' || before == '<' || before == '=' || before == '>' || after == '=') break;
+    return i;
+  }
+  return std::string_view::npos;
 }
 
 // ---- commands that do not resume ---------------------------------------------------
@@ -318,16 +339,8 @@
 void cmd_print(ConsoleWriter& out, DebugState& state, DebugTarget& target, std::string_view arg) {
   const std::string_view text = trim_space(arg);
   if (text.empty()) return line(out, kPrintSyntax);
-  size_t eq = text.find('=');
-  // An '=' preceded by '!', '<', '=' or '>', or followed by '=', is a comparison. So "x == 1" and
-  // "x >= 2" are evaluated, while "x = 5" assigns. Only the first '=' is checked.
-  bool assignment = eq != std::string_view::npos;
-  if (assignment) {
-    const char before = eq > 0 ? text[eq - 1] : '\0';
-    const char after = eq + 1 < text.size() ? text[eq + 1] : '\0';
-    if (before == '!' || before == '<' || before == '=' || before == '>' || after == '=') assignment = false;
-  }
-  if (!assignment) {
+  const size_t eq = find_assignment(text);
+  if (eq == std::string_view::npos) {
     auto [word, rest] = split_first_word(text);
     // A single word that names a variable is printed directly from the target. Anything else is
     // evaluated as an expression that yields a number or a string. The error message quotes only
